The config sub-commands repeat the same small decisions by hand. Checking, listing and describing each spell out which exit status wins when one step fails. Callers that only list pass an empty key that means nothing to them. The code that words a finding also decides what is wrong, and it shortens the key and the value in two different ways. This makes the order of failures easy to get wrong in the next change. Please express each of these rules once, with the same messages, output and exit statuses as today.

The rule that comes up most often here concerns exit statuses: if a step fails, its status is the result, and otherwise the next step decides. config_check applies it twice, once with an early return for an unreadable listing and once with a conditional expression after output::flush. list_settings applies it to the flush and the report, and config_list applies it before describe_settings. That makes four spellings of one rule, with local variables called readable, written and status, so a reader has to compare them to see that they agree.

I want a single helper, if_done, which takes a status and a callable. It returns the status if that is not cli::DONE, and otherwise calls the callable and returns its result. The second argument has to be a callable rather than a plain int, because the steps have side effects. report prints a message through cli::failure, and output::flush writes what is collected. If both statuses were computed up front, list_settings would print a message about unreadable settings even when the flush has already failed, which it does not do today.

The two listing functions must keep their different orders. config_check reports an unreadable listing first and returns before it flushes anything, as its comment says. list_settings flushes first and calls report only if that succeeded. It is tempting to fold both into one routine that lists, flushes and reports, but one of them would then change which status wins or what reaches standard output. So I share only the rule, and each function keeps its own sequence of calls.

A concrete case for config_check is a readable listing with one finding and a standard output that cannot be written. Today readable is cli::DONE, written is the failing status from output::flush, and written is returned. With if_done, report gives cli::DONE, so output::flush runs and its failing status becomes written. The second if_done then returns written without looking at status. If the flush succeeds instead, both forms return status, which is cli::FAILED once there is a finding.

The lambda that returns status captures nothing. That compiles only because status is static, which the visitor passed to host::list_settings needs anyway, since that function takes a plain function pointer. output::flush and describe_settings can be passed directly, because each takes no arguments, returns an int and has a single declaration.

The key parameter of report is the next awkward point. The comment on report says that only refused uses the key and that callers that list pass "". All three listing callers therefore carry an argument with no meaning for them. A default of "" keeps the value that report receives exactly as it is and lets those calls say only what they mean. A second function for listings would need its own copy of the switch or a wrapper around it, which is more code for the same effect. The comment has to change with it, because callers now leave the key out.

The errno requirement in that comment deserves care. In list_settings the flush already runs between host::list_settings and report, so a failed result is described with whatever errno holds after a successful flush. The lambda passed to if_done calls report at the same point, so this dependency is neither better nor worse than before. In config_check and config_list, report still takes the result of host::list_settings directly, with nothing in between.

examine currently does two jobs. It decides whether there is a fault, through a null check on given.known and a conditional expression on given.is_right, and then it formats the line. I move the decision into fault_of, where the three cases stand as three plain returns: no fault for a key of another program, fault_of_value for an exact key, and fault_of_key for a near miss. examine is then left with one early return, for an empty fault. It later dereferences given.known, which is safe because fault_of returns an empty text whenever that pointer is null. I state this in a comment, since the null check is no longer next to the dereference.

The formatting also cuts the key and the value to SHOWN characters in two different ways: std::min on the size for the key, and substr for the value. Using substr for both gives two views that are handled alike in the snprintf call. Take a near-miss key of 150 characters with the value 5. Today the precision for the key is std::min(150, 100), so 100 characters are printed. With key.substr(0, SHOWN) the view has size 100 and the same data pointer, so the line is identical. For a key of 10 characters both forms print all 10. A secret still appears as "(set)". std::min has no other use here, so the algorithm header can go as well.

The operand handling has a smaller repetition. config_set and config_list both compare given[0] with a std::string_view built on the spot, and both return wrong_operands() on a mismatch. begins_with names that test. It reads the first operand without checking that there is one, so its comment says that one has to be there. config_set asks only when there are three operands, and config_list asks only after its empty case has returned. In config_set, given.last(2) also expresses directly what its comment says about the key and the value, in place of two index calculations from given.size().

With --strict MTU 1400, strict is true, begins_with accepts the first operand, and the last two operands are MTU and 1400, exactly the elements at positions 1 and 2 that are chosen today. With MTU 1400 alone, strict is false, the option test is skipped, and the same two strings are picked from positions 0 and 1. Three operands that start with anything else still end in wrong_operands().

Tests should pin down the precedence, since that is where a slip would hide. For config_check, an unreadable listing should give its own status without a flush, and a failed flush should win over findings. For config_list without operands, a failed flush should suppress the message about unreadable settings, and with --describe an unreadable file should prevent any description. For the finding text, a key and a value that are each longer than 100 characters, a secret with a fault, and a key of another program cover every branch I touch.

@@ -1,7 +1,6 @@
 // uplinkctl config: the settings file, line by line and as a whole.
 #include "tools/config.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,10 +12,21 @@
 #include "tools/output.h"
 #include "tools/setting_names.h"
 
-// Maps a settings_result to an exit status. Only refused uses the key, so callers that list pass
-// "". The failed case falls through to a message built from errno, so errno must still hold what
-// the failed host call set when this runs.
-static int report(host::settings_result result, const char *key) {
+// What NEXT returns if STATUS is done, otherwise STATUS itself. NEXT does not run after a failure,
+// so neither its messages nor its output follow one.
+template <typename Next> static int if_done(int status, Next next) {
+    return status == cli::DONE ? next() : status;
+}
+
+// Whether the first operand, which has to be there, is OPTION.
+static bool begins_with(operands given, std::string_view option) {
+    return given[0] == option;
+}
+
+// Maps a settings_result to an exit status. Only refused uses the key, so callers that list leave
+// it out. The failed case falls through to a message built from errno, so errno must still hold
+// what the failed host call set when this runs.
+static int report(host::settings_result result, const char *key = "") {
     switch (result) {
     case host::settings_result::done: return cli::DONE;
     case host::settings_result::refused:
@@ -41,29 +51,37 @@
     return report(host::unset_setting(given[0]), given[0]);
 }
 
+// What is wrong with a recognised key or its VALUE; empty if nothing is. Keys that recognise cannot
+// match to any known setting, even loosely, have no fault. An exact key has its value checked, and
+// a near-miss key gets a fault about the key itself.
+static settings::fault_text fault_of(const settings::recognised &given, std::string_view value) {
+    if (given.known == nullptr)
+        return {};
+    if (given.is_right)
+        return settings::fault_of_value(*given.known, given.idx, value);
+    return settings::fault_of_key(given);
+}
+
 using finding = text<512>;
 
 // What is wrong with a line KEY=VALUE of the settings, as a line without control characters; empty
 // if nothing is, or if the key is another program's.
 static finding examine(std::string_view key, std::string_view value) {
-    // Keys that recognise cannot match to any known setting, even loosely, yield nothing. An exact
-    // key has its value checked, and a near-miss key gets a fault about the key itself.
     finding found;
     const settings::recognised given = settings::recognise(key);
-    if (given.known == nullptr)
-        return found;
-    const settings::fault_text fault =
-        given.is_right ? settings::fault_of_value(*given.known, given.idx, value)
-                       : settings::fault_of_key(given);
+    const settings::fault_text fault = fault_of(given, value);
     if (fault.empty())
         return found;
     // 100 of the key, 100 of the value, "=" and ": " take 203 of the 512 characters, which leaves
     // the rest for the fault text.
     constexpr size_t SHOWN = 100; // of each, so that the fault itself has room
-    const std::string_view shown = given.known->is_secret() ? "(set)" : value.substr(0, SHOWN);
+    const std::string_view shown_key = key.substr(0, SHOWN);
+    // Only a known setting has a fault, so given.known is not null here.
+    const std::string_view shown_value =
+        given.known->is_secret() ? "(set)" : value.substr(0, SHOWN);
     snprintf(found.data(), sizeof found.chars, "%.*s=%.*s: %s",
-             static_cast<int>(std::min(key.size(), SHOWN)), key.data(),
-             static_cast<int>(shown.size()), shown.data(), fault.c_str());
+             static_cast<int>(shown_key.size()), shown_key.data(),
+             static_cast<int>(shown_value.size()), shown_value.data(), fault.c_str());
     // The key and value come from the user or the file and may hold control characters. They are
     // cleaned after formatting, so the whole line is covered.
     cli::make_printable(found.data());
@@ -74,10 +92,11 @@
     // The operands are KEY VALUE or --strict KEY VALUE, so three operands mean strict and the key
     // and value are always the last two.
     const bool strict = given.size() == 3;
-    if (strict && given[0] != std::string_view{"--strict"})
+    if (strict && !begins_with(given, "--strict"))
         return wrong_operands();
-    const char *const key = given[given.size() - 2];
-    const char *const value = given[given.size() - 1];
+    const operands setting = given.last(2);
+    const char *const key = setting[0];
+    const char *const value = setting[1];
     const finding found = examine(key, value);
     // In strict mode a finding refuses the change before anything is written. Otherwise the
     // setting is written and the finding only becomes a warning after the write succeeded.
@@ -102,10 +121,8 @@
     };
     // A listing that cannot be read returns its own status before anything is flushed. A flush
     // failure then takes precedence over the findings.
-    if (const int readable = report(host::list_settings(check_setting), ""); readable != cli::DONE)
-        return readable;
-    const int written = output::flush();
-    return written != cli::DONE ? written : status;
+    const int written = if_done(report(host::list_settings(check_setting)), output::flush);
+    return if_done(written, [] { return status; });
 }
 
 static int list_settings() {
@@ -117,17 +134,16 @@
         output::put("\n");
     };
     const host::settings_result result = host::list_settings(print_setting);
-    const int status = output::flush();
     // An output failure wins over a failure to read the settings.
-    return status != cli::DONE ? status : report(result, "");
+    return if_done(output::flush(), [result] { return report(result); });
 }
 
 int config_list(operands given) {
     if (given.empty())
         return list_settings();
-    if (given[0] != std::string_view{"--describe"})
+    if (!begins_with(given, "--describe"))
         return wrong_operands();
     // Unreadable settings are not ones without values.
-    const int status = report(host::list_settings([](std::string_view, std::string_view) {}), "");
-    return status != cli::DONE ? status : describe_settings();
+    const auto pass_over = [](std::string_view, std::string_view) {};
+    return if_done(report(host::list_settings(pass_over)), describe_settings);
 }
